`mindlark export` and `mindlark import` work only with named files. A "-" given as the calendar file is taken for a file of that name, so a calendar cannot be piped to or from another program without a temporary file.

"-" should mean standard output for `export` and standard input for `import`, with Mindlark running or closed. Calendar bytes must pass through unaltered, and messages from the command line itself should say "standard input" or "standard output" instead of "-". Named files keep working as today; a file really called "-" can be given as "./-".

Both calendar commands treat `values.calendarFile` as a path and nothing else. `RunExport` hands it to a `QSaveFile`, and `RunImport` hands it to a `QFile` and later to `QFileInfo`. So "-" gets no special meaning. The usual shell convention, where "-" names the standard stream, ends up creating or looking for a file with that odd name.

Take `mindlark export -- -` in a writable folder. Today the `QSaveFile` opens, takes the calendar and commits, so a file called "-" appears in the current folder, nothing reaches the pipe and the exit code is 0. That is the worst kind of failure, because the next program in the pipe gets empty input and export claims success. With the change the same arguments put the calendar on the `out` stream and make no file.

Import fails more visibly. With `mindlark import -- -` and no file of that name, `input.open` fails, the message begins "mindlark: cannot read -: " and the code is 1. After the change the command reads standard input to its end and imports that. If the calendar is faulty on its third line and no copy is running, the complaint starts "mindlark: standard input: line 3:" and the exit code stays 2, as for a faulty file.

The argument parser is a separate piece. Its documented rule is that "--" ends the options, so a "-" after it should arrive as a plain argument. Whether a lone "-" without that prefix also gets through still has to be checked. Either way the meaning of the value belongs here, where the calendar is opened, and the parser's values do not need a new field.

For export, `out` is a `QTextStream`, and sending the calendar through its text conversion is the wrong path for bytes. The `list --json` branch already has the right answer: flush the stream, then write to its device, or append decoded UTF-8 when the stream has no device. I move that choice into `WriteBytes` and let both callers use it, rather than keep two copies. For the list the calls stay the same; the helper only adds a result, which the list ignores as it ignores the result of `write` today.

Export cannot ignore that result. A full disk behind a shell redirection must not end with code 0, since the named-file path checks `open`, `write` and `commit`. So `WriteStandardOutput` compares the count written with the size and then flushes the device when it is a `QFileDevice`, because a buffered write can look fine until the flush. On failure it reports the device's `errorString()`, and the command returns 1 as it does for a file.

Line ends need care on Windows, which the settings code supports too. An iCalendar text ends its lines with CR LF, and a standard stream in text mode adds another CR on output and strips one on input. `UseBinaryMode` switches the stream over there and does nothing elsewhere. I call it after flushing `out`, so any earlier text still goes out under the old mode.

Import with a running program is the harder half. The bus method takes a path and answers with the number added and the notes, and that interface should not change for a command-line convenience. Sending "-" is useless, because the other process has its own standard input. So the command writes what it read to a `QTemporaryFile` and sends that file's absolute path. The alternative of refusing "-" while Mindlark runs would make the feature fail in the tray program's normal state.

The lifetime of that file matters. The object is a local of `RunImport`, so it outlives the whole `ToProgramOrUnderLock` call and is removed when the function returns. The reply carries the count, so the program has probably finished reading by then. If the call times out first, the command reports a failure and the file goes away. The object is constructed for every import, but without `open` it makes no file, so a named calendar leaves nothing in the temporary folder.

I write the copy before knowing whether a program runs. Which side does the work is decided inside `ToProgramOrUnderLock`, and a copy of Mindlark may start or end while it is deciding. Making the arguments lazy would complicate a helper that other commands share, to save one small file. The cost is that an unwritable temporary folder stops a piped import even with Mindlark closed; that gets its own message and code 1.

Reading standard input happens before any of that, just as the named file is read first today. This order is worth keeping: the producer at the other end of the pipe may be slow, and waiting for it while holding the program's lock would keep Mindlark from starting. `ReadStandardInput` also checks `input.error()` after `readAll`, so a read error does not pass for a short calendar. The named-file reader keeps its present behaviour and only checks the open.

The messages go through one small function, `CalendarName`, which gives the stream's name for "-" and the native path otherwise. It serves the read error, the write error and the refusal without a running program, so the wording for named files is unchanged. A refusal from the running program is its own text and may name the temporary file it was given; I leave that text alone rather than rewrite another process's message.

The one incompatible effect is on somebody who really keeps a calendar in a file called "-". The test is for exactly that string, so "./-" or an absolute path still reaches the file. I think that is the expected trade, as other command-line tools make the same one.

Tests should export to "-" with a stream over a byte buffer and compare the bytes with a named-file export, leaving aside the time stamps, and check that no file "-" appears. A string-backed stream covers the branch without a device. Import needs a child process with piped input, once with no program and once with one on a private bus, checking the printed count both times. A faulty calendar should give code 2 and "standard input" in the message when Mindlark is closed. The existing `list --json` checks guard the shared `WriteBytes`.

@@ -31,13 +31,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
-
+#include <QTemporaryFile>
+
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -161,8 +169,80 @@
         [&](SingleInstance& lock) { return AddWithoutProgram(values, lock, out, err); }, err);
 }
 
-// Reads tasks.dat and writes every stored task to the calendar file.
-int RunExport(const CommandArguments& values, QTextStream& err) {
+// Writes UTF-8 bytes as they are to the device of `out`, which the caller has flushed, or
+// into the text of a stream without a device. False when the device did not take them all.
+bool WriteBytes(QTextStream& out, std::string_view bytes) {
+    if (QIODevice* device = out.device()) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return device->write(bytes.data(), size) == size;
+    }
+    out << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return true;
+}
+
+// export, import: "-" as the calendar file stands for standard output or standard input.
+bool IsStandardStream(const CommandArguments& values) {
+    return values.calendarFile == QStringLiteral("-");
+}
+
+// The calendar file as messages name it; `standardStream` is the name of "-".
+QString CalendarName(const CommandArguments& values, const char* standardStream) {
+    return IsStandardStream(values) ? QString::fromLatin1(standardStream)
+                                    : QDir::toNativeSeparators(values.calendarFile);
+}
+
+// A calendar's lines end with CR LF already: Windows must not translate them once more.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+bool WriteCalendarFile(const QString& path, const QByteArray& calendar, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(calendar) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+bool WriteStandardOutput(QTextStream& out, const QByteArray& calendar, QString& error) {
+    out.flush();
+    UseBinaryMode(stdout);
+    const bool taken = WriteBytes(
+        out, std::string_view(calendar.constData(), static_cast<std::size_t>(calendar.size())));
+    // A full disk behind a redirection may show only when the buffer is written out.
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    if (taken && (file == nullptr || file->flush()))
+        return true;
+    error = out.device()->errorString();
+    return false;
+}
+
+std::optional<QByteArray> ReadCalendarFile(const QString& path, QString& error) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return std::nullopt;
+    }
+    return input.readAll();
+}
+
+// Everything up to the end of standard input.
+std::optional<QByteArray> ReadStandardInput(QString& error) {
+    UseBinaryMode(stdin);
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        const QByteArray bytes = input.readAll();
+        if (input.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = input.errorString();
+    return std::nullopt;
+}
+
+// Reads tasks.dat and writes every stored task to the calendar file or standard output.
+int RunExport(const CommandArguments& values, QTextStream& out, QTextStream& err) {
     SystemClock clock;
     const TDateTime now = clock.Now();
     TaskList tasks;
@@ -172,11 +252,14 @@
             << loaded.error << Qt::endl;
         return 1;
     }
-    QSaveFile out(values.calendarFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ExportICalendar(tasks, now)) < 0 ||
-        !out.commit()) {
-        err << "mindlark: cannot write " << QDir::toNativeSeparators(values.calendarFile) << ": "
-            << out.errorString() << Qt::endl;
+    const QByteArray calendar = ExportICalendar(tasks, now);
+    QString error;
+    const bool written = IsStandardStream(values)
+                             ? WriteStandardOutput(out, calendar, error)
+                             : WriteCalendarFile(values.calendarFile, calendar, error);
+    if (!written) {
+        err << "mindlark: cannot write " << CalendarName(values, "standard output") << ": " << error
+            << Qt::endl;
         return 1;
     }
     return 0;
@@ -200,7 +283,7 @@
     TaskCommands commands(book, clock);
     const TaskCommands::ImportOutcome imported = commands.Import(calendar);
     if (!imported.Ok) {
-        err << "mindlark: " << QDir::toNativeSeparators(values.calendarFile) << ": "
+        err << "mindlark: " << CalendarName(values, "standard input") << ": "
             << imported.Error << Qt::endl;
         return 2;
     }
@@ -213,22 +296,37 @@
 }
 
 int RunImport(const CommandArguments& values, QTextStream& out, QTextStream& err) {
-    QFile input(values.calendarFile);
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "mindlark: cannot read " << QDir::toNativeSeparators(values.calendarFile) << ": "
-            << input.errorString() << Qt::endl;
-        return 1;
-    }
-    const QByteArray calendar = input.readAll();
+    QString error;
+    const std::optional<QByteArray> calendar =
+        IsStandardStream(values) ? ReadStandardInput(error)
+                                 : ReadCalendarFile(values.calendarFile, error);
+    if (!calendar) {
+        err << "mindlark: cannot read " << CalendarName(values, "standard input") << ": " << error
+            << Qt::endl;
+        return 1;
+    }
+    // The running program takes a path and cannot read our standard input: it gets a copy,
+    // which goes away when this function returns.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/mindlark-XXXXXX.ics"));
+    QString path = values.calendarFile;
+    if (IsStandardStream(values)) {
+        if (!copy.open() || copy.write(*calendar) != calendar->size() || !copy.flush()) {
+            err << "mindlark: cannot write a temporary file in "
+                << QDir::toNativeSeparators(QDir::tempPath()) << ": " << copy.errorString()
+                << Qt::endl;
+            return 1;
+        }
+        path = copy.fileName();
+    }
     return ToProgramOrUnderLock(
-        ControlBus::Import, {QFileInfo(values.calendarFile).absoluteFilePath()},
+        ControlBus::Import, {QFileInfo(path).absoluteFilePath()},
         ControlClient::CallTimeoutMs,
         [&](const ControlClient::Reply& reply) {
             PrintImport(out, reply.values.value(0).toInt(), reply.values.value(1).toStringList());
             return 0;
         },
         [&](SingleInstance& lock) {
-            return ImportWithoutProgram(values, calendar, lock, out, err);
+            return ImportWithoutProgram(values, *calendar, lock, out, err);
         },
         err);
 }
@@ -417,7 +515,7 @@
     case Command::Add:
         return RunAdd(options, out, err);
     case Command::Export:
-        return RunExport(options, err);
+        return RunExport(options, out, err);
     case Command::Import:
         return RunImport(options, out, err);
     case Command::Sync:
@@ -465,13 +563,7 @@
     if (options.json) {
         // Streamed: a big list never has its whole text, nor a JSON tree of it, in memory.
         out.flush();
-        QIODevice* device = out.device();
-        WriteTaskListJson(tasks, now, [&](std::string_view piece) {
-            if (device != nullptr)
-                device->write(piece.data(), static_cast<qint64>(piece.size()));
-            else
-                out << QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-        });
+        WriteTaskListJson(tasks, now, [&](std::string_view piece) { WriteBytes(out, piece); });
     } else {
         out << FormatTaskTable(tasks, now, QLocale::system());
     }
